In the camera context menu, the Resolution and Shutter entries take their command ids by list index, with no upper limit. A camera that offers more than 30 sizes gives the later ones ids that belong to shutters. An exposure at index 30 or later gets the id of a trigger position or another recording command. Each id in these lists must stay inside its own range, because the id is how a chosen entry is recognised. Sizes and exposures beyond the range should get no menu entry, as already happens with surplus frame rates. Shorter lists must look exactly as they do now.

The Record popup builds three lists whose command ids are a first id plus an index: rates from `ID_RATE_FIRST`, sizes from `ID_SIZE_FIRST` and shutters from `ID_SHUTTER_FIRST`. Only the rate loop respects the end of its range, because it stops at `kMenuRates`. The size loop runs to `s.sizes.size()`, and the shutter loop adds whatever index `std::find` returns to `ID_SHUTTER_FIRST`. Neither of those two checks whether the resulting id is already in use.

The ranges are tight. `ID_SIZE_FIRST` is 305 and `ID_SHUTTER_FIRST` is 335, so there is room for 30 sizes. `ID_TRIGGER_0` is 365, so there is also room for 30 shutters. With 31 sizes, the entry at index 30 gets 305 + 30 = 335, which is the id of the exposure at index 0. An exposure at index 30 of `s.shutters` gets 365, the id of the 0% trigger position, and one at index 36 gets 371, which is `ID_STOP_RECORDING`. Since `CameraMenuEntry` carries nothing but the id to say which command it is, two entries with the same id cannot be told apart once one is chosen. Picking a resolution would probably be handled as picking a shutter.

The ids live in the header, and other code probably routes commands by these same numbers, so I do not want to renumber or widen the ranges. The rate list already shows the local convention: an index that does not fit gets no entry. I follow it for sizes and shutters. Losing a surplus entry from the context menu is a smaller harm than offering one that triggers a different command, and the Record page, which has lists of its own, is probably still a way to reach that value.

I could repeat the rate loop's extra condition in the size loop, but it does not carry over to shutters. There the loop variable `k` walks the page's filled list, while the id comes from the exposure's position in `s.shutters`. The limit has to apply to the index that forms the id. So I put the rule in one small helper, `addListed`, which takes the first id, the first id past the range and the index, and appends the entry only when the index fits. All three loops go through it, so the limit is computed from the same ids that bound the range.

For rates the result does not change. The helper receives `ID_RATE_LAST + 1` as the end, and `ID_RATE_LAST` is defined as `ID_RATE_FIRST + kMenuRates - 1`, so the room is still 128 entries and the comment about 400..527 stays true. The loop now visits any surplus rates and adds nothing for them, which costs next to nothing.

With 31 sizes, the new code gives indices 0 to 29 the ids 305 to 334 and adds nothing for index 30, so 335 is left to the shutter list. With 30 sizes or fewer, the ids, texts, enabled flags and check marks are the same as before. For shutters, the exposure at index 29 keeps id 364 and the one at index 30 is left out instead of taking 365.

Two consequences are worth accepting knowingly. If the camera's current size or selected exposure is itself past the range, its list shows no checked entry, which is honest, since no entry there stands for it. Also, exposures skipped for having no valid denominator still use up an index, so the exposure at index 30 is left out even when fewer than 30 shutters are shown. That is right, because its id would be 365 regardless of how many entries come before it.

A test should build the menu with 31 sizes and at least one valid exposure, and check that id 335 appears once and carries a shutter text, while 334 is still the size at index 29. A second one should use 31 distinct valid exposures and check that 365 appears once, as the 0% trigger entry. A list of exactly 30 in each case guards against dropping one too many.

@@ -4,7 +4,8 @@
  * BuildCameraModeEntries the memory and trigger mode popups that the menu bar shares.
  * BuildCameraContextMenu puts these together in menu order. FindCameraMenuEntry looks a command up
  * by id through every level. ShutterDenominator both labels shutters and drops exposures that
- * cannot have an entry.
+ * cannot have an entry. Rates, sizes and shutters take their ids by index, each list within its own
+ * range of ids; what lies past the end of a range gets no entry.
  */
 #include "camera/CameraMenuModel.h"
 
@@ -55,6 +56,16 @@
 // Id 0 and empty text: exactly what isSeparator tests.
 CameraMenuEntry separator() { return {}; }
 
+// Adds the entry of a list whose commands are numbered by index from firstId. endId is the first id
+// past the list's range. An index that would reach it gets no entry: the ids from there on are not
+// the list's, and an id shared with another command could not be told from it.
+void addListed(std::vector<CameraMenuEntry>& list, int firstId, int endId, size_t index, const QString& text,
+               bool enabled, bool checked)
+{
+    if (index < size_t(endId - firstId))
+        list.push_back(item(firstId + int(index), text, enabled, checked));
+}
+
 std::vector<CameraMenuEntry> recordPopup(const CameraMenuState& s)
 {
     const bool idle = !s.recording;
@@ -71,18 +82,20 @@
     // Rates past kMenuRates get no entry, so ids stay within ID_RATE_FIRST..ID_RATE_LAST
     // (400..527). The check compares the shown value: with sixtyAsFifty, a listed 60 is checked
     // when recordRate is 50.
-    for (size_t i = 0; i < s.rates.size() && i < size_t(kMenuRates); ++i) {
+    for (size_t i = 0; i < s.rates.size(); ++i) {
         const int rate = s.rates[i];
         const int shown = s.sixtyAsFifty && rate == 60 ? 50 : rate;
-        rates.push_back(item(ID_RATE_FIRST + int(i), QString::number(shown), idle, shown == s.recordRate));
+        addListed(rates, ID_RATE_FIRST, ID_RATE_LAST + 1, i, QString::number(shown), idle, shown == s.recordRate);
     }
     r.push_back(popup(QStringLiteral("Frame Rate"), std::move(rates), idle));
 
     std::vector<CameraMenuEntry> sizes;
+    // The sizes' ids end where the shutters' begin: 305..334, room for 30 sizes.
     for (size_t i = 0; i < s.sizes.size(); ++i) {
         const QSize& z = s.sizes[i];
-        sizes.push_back(item(ID_SIZE_FIRST + int(i), QStringLiteral("%1x%2").arg(z.width()).arg(z.height()), idle,
-                             z.width() == s.width && z.height() == s.height));
+        addListed(sizes, ID_SIZE_FIRST, ID_SHUTTER_FIRST, i,
+                  QStringLiteral("%1x%2").arg(z.width()).arg(z.height()), idle,
+                  z.width() == s.width && z.height() == s.height);
     }
     r.push_back(popup(QStringLiteral("Resolution"), std::move(sizes), idle));
 
@@ -96,9 +109,11 @@
         if (ShutterDenominator(exposure, s.recordRate, s.cameraType) <= 0)
             continue;
         // The id is the exposure's index in s.shutters, not in the page's filled list, so the
-        // command names the same exposure that the page's list holds.
+        // command names the same exposure that the page's list holds. The shutters' ids end where
+        // the trigger positions' begin (335..364), so that index, not k, decides whether it fits.
         const auto i = std::find(s.shutters.begin(), s.shutters.end(), exposure) - s.shutters.begin();
-        shutters.push_back(item(ID_SHUTTER_FIRST + int(i), list.texts[int(k)], idle, int(k) == list.selected));
+        addListed(shutters, ID_SHUTTER_FIRST, ID_TRIGGER_0, size_t(i), list.texts[int(k)], idle,
+                  int(k) == list.selected);
     }
     r.push_back(popup(QStringLiteral("Shutter"), std::move(shutters), idle));
 
